A single namespace declaration anywhere in an ActivationRules document, or a DOCTYPE at its top, currently makes the build serialise and parse every element below every Rule again, even where the rest of the document is plain. Package authors pay that cost for one annotated Rule.

In-place reading should apply to the parts that qualify. A plain Rule should not be slowed by a sibling, and once an element has been serialised, plain content below it should not go through the same round again. The rules built must stay the same, and the testing hook must still switch in-place reading off completely.

The builder has two ways to read elements. It can walk the nodes of the parsed document, or it can serialise an element with GetNodeXml and parse that text as a document of its own. The choice is made once, in BuildRuleList: `in_place` is computed from the root before the loop and then applied to every Rule. The existing comment there says that serialising and parsing every element again costs more than the rest of the build put together, so a wrong "no" is expensive.

The "no" is broader than it needs to be. reads_alike_in_place mixes two questions. The length limit, the DOCTYPE subsets and the XML version belong to the document as a whole. The namespace test in plain_subtree belongs to individual nodes, but it is called on the root, so one `nsDef` on one element answers for all the Rules. BuildRuleTree then makes it worse by passing `false` unconditionally, so after the first serialisation every level below is serialised again as well.

Take a document with two Rules. The first is `<Rule index="1"><AND><NOT/></AND></Rule>`, and the second contains `<AND xmlns:x="urn:a"/>`. Today plain_subtree returns false because of the declaration in the second Rule, so `in_place` is false for both. The first Rule, which has nothing unusual in it, is serialised and parsed, then its AND, then the NOT: three rounds for three elements that would have read identically where they were.

I want the node question asked per Rule. I will split the document-wide checks into their own helper, ask it once before the loop, and call plain_subtree on each Rule child inside the loop. In the example, the first Rule is then read in place with no extra round. The second still fails plain_subtree and goes through BuildRuleTree, which is right, because a serialised element can lose declarations made above it.

That alone does nothing for a document with a DOCTYPE, because its document-wide answer is false for every Rule. The second half of the change is in BuildRuleTree. The text it receives from the build is a serialised element, and the document type and the XML declaration do not travel with it. Once that text is parsed, it is a new document that can be judged on its own merits, with the same reads_alike_in_place test that BuildRuleList applies today.

For `<!DOCTYPE ActivationRules>` followed by one Rule holding AND and NOT, the present lines give three serialisations, because `intSubset` is set at the top and BuildRuleTree never reconsiders. With the new lines the Rule is serialised once. Its text has no DOCTYPE, no namespace and no version other than 1.0, so AND and NOT are read from that document's nodes. The same applies to a long rule text above kMaxInPlaceText: each Rule's own text is measured again, and a short one qualifies.

The results should not move, because the criterion for reading in place is unchanged; only the piece of XML it is applied to gets smaller. A Rule whose subtree has no namespace on any element or attribute is unaffected by a prefix declared on the root, since it uses none. If the root declares a default namespace, the Rules carry it in `ns`, so they fail plain_subtree and are serialised first, exactly as now. A prefix that becomes undeclared in the serialised text should keep reading as the same qualified name when it is parsed again, so continuing in place from there is safe.

I considered making the choice child by child while walking a Rule that is only partly plain, which would save the serialisation of the plain children too. It would need the text length at a point where only the `in_place` flag is passed down, and changing that private signature means changing the header. Judging each text right after it is parsed gets most of the benefit: a plain child of a mixed Rule costs one round however many elements it holds, and the mixed levels cost what they cost now.

There is one new hazard. BuildRuleTree is public and can be given text that does not parse, in which case GetRootElement returns null. The present reads_alike_in_place dereferences `root->doc` at once, which is fine only because BuildRuleList has already checked the root's name. The function therefore has to answer false for a null root, and BuildElementTree then receives a null node with `in_place` false, the same arguments as today.

The testing hook also needs care. `g_read_in_place` is consulted only in BuildRuleList, and a second decision point that forgot it would quietly turn the forced slow path into a mixture. The fuzz target builds the same rules twice to compare the two ways of reading, so that would weaken the comparison. I will put the flag in the document-wide helper, which both decision points go through, so turning it off still sends every level through serialisation.

The additional walks of plain_subtree are cheap. A Rule that passes is walked once, as it is today. One that fails is walked up to the offending node and then serialised, and serialising visits the whole subtree anyway. In a deeply nested mixed Rule the walk repeats at each level, but so do the serialisation and the parse beside it. The comments at the top of the file, on the size limit and on the namespace test all describe an all-or-nothing choice, so they have to be brought into line.

Tests should build each awkward document twice, with ReadRulesInPlaceForTesting on and off, and compare index, name, message, requirement and Describe of every rule. Useful documents are one plain Rule beside a namespaced one, a prefix declared on the root but unused, a default namespace on the root, a DOCTYPE, and version "1.1". A marker below a namespaced element should still set the requirement of its own Rule, and BuildRuleTree on malformed text should return null. The saving itself is better watched in the benchmark than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Builds the rule trees of an ActivationRules document. Each Rule child of the root becomes a root
  * rule, and every element below it is created by name and attached to its parent, depth first.
- * Children are read either straight from the parsed document or, when the document might read
- * differently that way, by serialising each child and parsing it alone. Requirement markers store
+ * Children are read either straight from the parsed document or, where they might read differently
+ * that way, by serialising each child and parsing it alone. The choice is made for each Rule, and
+ * again for each text parsed alone, so one unusual element does not slow the plain ones around or
+ * below it. Requirement markers store
  * nothing in themselves: they set the type on the root rule created most recently, held in
  * g_pCurrentRootRule, so a Rule must be built before its descendants. The finished list is stably
  * sorted by rule index.
@@ -37,7 +39,8 @@
 namespace {
 
 // Past this size a subtree serialised with indentation and character references could outgrow
-// libxml2's buffers, and the element would drop out; such texts are read the slow way.
+// libxml2's buffers, and the element would drop out; the elements of such a text are serialised,
+// and the text of each is then measured on its own.
 constexpr size_t kMaxInPlaceText = 32 * 1024 * 1024;
 
 bool is_element(xmlNodePtr node) {
@@ -148,8 +151,8 @@
         default:
             return false;
         }
-        // Any namespace on an element or on one of its attributes sends the whole document down
-        // the slow path.
+        // Any namespace on an element or on one of its attributes sends this subtree down the
+        // slow path; the subtrees beside it are judged separately.
         if (node->ns != nullptr || node->nsDef != nullptr) return false;
         for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
              attribute = attribute->next) {
@@ -161,20 +164,30 @@
     return true;
 }
 
-// Whether every element under `root` reads the same in place as it does serialised and parsed
-// on its own. A serialised element leaves behind the document type (attribute defaults,
-// entities), the XML version and the namespace declarations made above it; plain documents,
-// the ones packages carry, have none of these.
-bool reads_alike_in_place(xmlNodePtr root, size_t text_length) {
-    const xmlDoc* doc = root->doc;
-    // text_length is the length of the whole rule text, not of this subtree.
+// Whether the document as a whole lets its elements be read in place. A serialised element
+// leaves behind the document type (attribute defaults, entities) and the XML version; plain
+// documents, the ones packages carry, have neither to lose. The answer is the same for every
+// element of the document; what differs between elements is left to plain_subtree.
+bool document_allows_in_place(const xmlDoc* doc, size_t text_length) {
+    // Asked here, so that the test hook governs every decision to read in place.
+    if (!g_read_in_place) return false;
+    // text_length is the length of the whole text the document was parsed from.
     if (text_length > kMaxInPlaceText || doc == nullptr) return false;
     // Any internal or external DOCTYPE subset disqualifies the document.
     if (doc->intSubset != nullptr || doc->extSubset != nullptr) return false;
     // A missing version is accepted; any stated version other than "1.0", such as "1.1", is not.
     if (doc->version != nullptr && std::strcmp(reinterpret_cast<const char*>(doc->version), "1.0"))
         return false;
-    return plain_subtree(root);
+    return true;
+}
+
+// Whether every element under the document's root reads the same in place as it does serialised
+// and parsed on its own: the document allows it, and no element depends on a namespace
+// declaration that serialising could leave behind.
+bool reads_alike_in_place(xmlNodePtr root, size_t text_length) {
+    // A text that does not parse has no root and nothing to read in place.
+    if (root == nullptr) return false;
+    return document_allows_in_place(root->doc, text_length) && plain_subtree(root);
 }
 
 }  // namespace
@@ -201,10 +214,14 @@
 std::unique_ptr<IKPXRuleElement> KPXRuleTreeBuilder::BuildRuleTree(const std::string& text,
                                                                    IKPXRuleElement* parent) {
     RuleXmlDocument document;
-    // The slow path: every level below is serialised and parsed again, since in_place is false
-    // here.
     document.Parse(text.c_str());
-    return BuildElementTree(document, document.GetRootElement(), parent, false);
+    const xmlNodePtr root = document.GetRootElement();
+    // An element serialised from a larger document has left its document type and XML version
+    // behind, and may hold none of the namespaces used elsewhere. So the text is judged afresh:
+    // when it is plain, the levels below are read from this document, else each child is
+    // serialised and parsed again.
+    const bool in_place = reads_alike_in_place(root, text.size());
+    return BuildElementTree(document, root, parent, in_place);
 }
 
 std::unique_ptr<IKPXRuleElement> KPXRuleTreeBuilder::BuildElementTree(
@@ -238,11 +255,13 @@
     std::unique_ptr<KPXRuleList> list = CreateNoThrow<KPXRuleList>();
     if (!list) return nullptr;
     // Serialising and parsing every element again costs more than the rest of the build put
-    // together; where the document reads the same in place, its nodes are read there.
-    const bool in_place = g_read_in_place && reads_alike_in_place(root, std::strlen(text));
+    // together; each Rule that reads the same in place is read there, whatever its siblings
+    // hold. The checks on the document are common to all Rules and run once.
+    const bool document_allows = document_allows_in_place(root->doc, std::strlen(text));
     for (xmlNodePtr child = document.GetFirstChild(root); child != nullptr; child = child->next) {
         // Only direct Rule children start a rule; other elements at this level are ignored.
         if (!is_element(child) || document.GetNodeName(child) != "Rule") continue;
+        const bool in_place = document_allows && plain_subtree(child);
         std::unique_ptr<IKPXRuleElement> built =
             in_place ? BuildElementTree(document, child, nullptr, true)
                      : BuildRuleTree(document.GetNodeXml(child), nullptr);
